On a touch screen, two fingers can zoom the program in or out by steps, but they have no direct way back to 100 %, which the keyboard offers with Ctrl and 0. Let a quick tap with two fingers restore 100 %. A pinch, a slow hold, wandering fingers, a third finger or a cancelled touch must not count as that tap, so that nobody loses their zoom by accident.

In pinch(), two fingers can only produce relative steps: zoomIn() when their spread reaches PinchStep times the last one, and zoomOut() when it shrinks by the same ratio. When fewer or more than two fingers are down, or the touch ends or is cancelled, spread_ goes back to 0 and nothing else happens. A user at 200 % therefore has to pinch step by step through 175, 150 and 125 to reach 100, while the keyboard gets there with Ctrl and 0. The way back matters, because windows return to where they stood only once the zoom is at 100 % again.

Two fingers that land and lift without moving currently do nothing in pinch(), so a two-finger tap is a free gesture next to the pinch. I prefer it to snapping to 100 % during a pinch, which would change the steps people already get. setZoom(100) is declared in zoom.h, which is already included, so no new interface is needed. The still-finger tolerance can be the existing StillPx. Only the maximum duration of a tap needs a new constant, and 0.3 seconds is well below the 500 ms of a long press.

A flag, tap_, becomes true when the two-finger spread is first recorded, provided that the event holds exactly two points. It becomes false when a finger strays more than StillPx from its press position, when it has been down for longer than the limit, or when a zoom step happens. The last case is needed because two fingers close together can change their spread by 1.3 within 12 pixels of travel each. QEventPoint supplies both globalPressPosition() and timeHeld(), so I need no timer or stored positions, and a first finger that has rested for a long time also rules out the tap. The released points must be checked too, since a hold may send no event until the lift.

The decision belongs in the branch that resets spread_. It requires fewer than two fingers still down and an event other than TouchCancel, so a third finger landing is no tap. Clearing tap_ there means that fingers lifted one after the other restore the zoom once. For example, at 150 %, two fingers 200 pixels apart that lift after 0.15 seconds without moving leave the zoom at 150 today and bring it to 100 afterwards. If the spread grows from 200 to 270 pixels instead, zoomIn() runs in both cases, and the quick lift afterwards does not undo that step.

Tests should pin down the tap with simultaneous and with successive lifts, plus the refusals: a slow hold, a finger moving more than 12 pixels, a third finger, a cancelled touch and a quick pinch. Two things still have to be checked. A tap over a button probably still clicks it through the first finger's mouse events, and setZoom(100) at 100 % should leave the windows where they are.

@@ -27,6 +27,8 @@
 constexpr int CueAfterMs = 120;
 // How much two fingers' spread must grow (or shrink) for one zoom step.
 constexpr double PinchStep = 1.3;
+// The longest that either finger of a two-finger tap may stay down, in seconds.
+constexpr double TapSeconds = 0.3;
 
 // The ring under the finger, filling as the press goes on.
 class PressCue final : public QWidget
@@ -185,14 +187,26 @@
         return true;
     }
 
+    // Two fingers: spreading or pinching zooms by steps, and a quick tap with
+    // both puts the zoom back to 100 %, as Ctrl and 0 do.
     void pinch(const QTouchEvent *touch)
     {
         QList<QPointF> down;
-        for (const QEventPoint &point : touch->points())
+        for (const QEventPoint &point : touch->points()) {
             if (point.state() != QEventPoint::Released)
                 down << point.globalPosition();
+            // A finger that wanders or lingers makes no tap.
+            if ((point.globalPosition() - point.globalPressPosition()).manhattanLength() > StillPx ||
+                point.timeHeld() > TapSeconds)
+                tap_ = false;
+        }
         if (down.size() != 2 || touch->type() == QEvent::TouchEnd || touch->type() == QEvent::TouchCancel) {
+            // Only a lifting ends a tap: a third finger or a cancelled touch does not.
+            const bool tapped = tap_ && down.size() < 2 && touch->type() != QEvent::TouchCancel;
             spread_ = 0;
+            tap_ = false;
+            if (tapped)
+                setZoom(100);
             return;
         }
         cancel(); // two fingers are no long press
@@ -200,14 +214,17 @@
         const double spread = QLineF(down[0], down[1]).length();
         if (spread_ <= 0) {
             spread_ = spread;
+            tap_ = touch->points().size() == 2; // not when a third finger has just lifted
             return;
         }
         if (spread >= spread_ * PinchStep) {
             zoomIn();
             spread_ = spread;
+            tap_ = false;
         } else if (spread * PinchStep <= spread_) {
             zoomOut();
             spread_ = spread;
+            tap_ = false;
         }
     }
 
@@ -226,6 +243,7 @@
     QPoint global_;
     bool fired_ = false;
     double spread_ = 0; // the two fingers' distance at the last zoom step, 0 with no pinch
+    bool tap_ = false;  // the two fingers now down may still prove to be a tap
     QPointer<QWindow> moving_; // dragged by a finger on its title bar
     QPoint grip_;              // where the finger holds it, from its top left corner
 };
